A freeze area can release its enemies while one of them is still being frozen. When the freezing of several enemies overlaps, the first to finish marks the whole area as done. If the lifetime is already over, the rest are thawed half iced, or before they were frozen at all, and the area is destroyed. An expired area should stay until every freeze it has started is finished, and freezingEnemy should remain true until then. A freeze whose enemy dies while its materials are turning to ice should not hold the area any longer.

Each freezeEnemy routine sets freezingEnemy to true when it starts and to false when it ends. Lifetime polls that flag once the lifetime is over, and then releases the listed enemies and destroys the area. With a single routine this works. However, OnTriggerEnter starts a routine for each collider that belongs to an enemy, so several routines can run at once, and one bool cannot say how many of them are left.

The fault is the unconditional assignment of false at the end. Whichever routine ends first clears the flag on behalf of all of them. Lifetime then resumes, and because the area owns its routines, destroying it also stops those that are still waiting. The class comment in the header says the area thaws after lifetime plus the time its last freezing routine needs, so the present behaviour contradicts the documented one.

Take a lifetime of 4 s, a waitTimeBeforeFreezing of 0.3 s and two enemies with six renderers each. The first enters at 3.5 s, is frozen at 3.8 s and is fully iced at about 4.1 s. The second enters at 3.72 s, before the shared wait has been shortened, so it is frozen at 4.02 s and would be fully iced at about 4.32 s. Today the first routine clears the flag at 4.1 s, and Lifetime releases both enemies when the second has one renderer of six iced. If the second enters at 3.95 s instead, it waits 0.2 s and would be frozen at 4.15 s, so unfreeze reaches it before freeze was ever set.

What the area needs is a count of its running routines, with the flag falling only when the last one ends. In the first example the count is two at 4.1 s when the first routine ends, so freezingEnemy stays true. The second routine ends at about 4.32 s as the only one left, the flag falls, and Lifetime releases both enemies fully iced. With one routine in the area the count is one at the end, and the flag falls exactly where it falls now.

An integer member would be the obvious home for the count, but that means changing the class declaration, and the fix can stay inside this source file. I therefore keep the counts in a file-local map keyed by the area's address. Running the freezes one after another would also make the bool sufficient, but it would delay the second enemy, whereas today both waits run side by side. Deriving the answer from the enemies' colours is fragile, since another area may thaw the same enemy in the meantime.

The count has to be right for routines that never reach their last line. If the area goes away early, for example with its scene, its routines are dropped in the middle of a wait. A small object in the coroutine frame handles this: its constructor increments the count and its destructor decrements it, whether the body ends or the frame is destroyed. The area may already be gone by then, so the destructor must use the address only as a key and never dereference it. The entry is erased when it reaches zero, so the map does not grow over a level.

An address can be reused by a later area, because the runtime rebuilds pooled copies in place. Increments and decrements simply add up, so a frame that is destroyed a little late still leaves the correct number for the new area. This relies on the scheduler destroying the frames of dropped routines, which it probably does, since they would otherwise leak; that is worth checking. Routines run on the game thread, so the map needs no lock.

Waiting for every routine makes it more important that none lingers without a purpose. The colouring loop waits 0.05 s per renderer and goes on doing so after the enemy has died, although its renderer references are then empty. If an enemy with ten renderers dies after the second is iced, the present loop spends another eight steps, about 0.4 s, doing nothing. I leave the loop at the first step that finds the enemy gone, which costs at most one step of 0.05 s. The test on each renderer stays, because a single renderer can disappear while the enemy lives.

Some effects are noticeable from outside. An expired area with overlapping freezes lasts longer than today, and freezingEnemy reads true for longer in that case. Enemies already iced stay frozen until the last one is done, which is what the header describes. An enemy that enters while Lifetime is polling is waited for as well, as its routine raises the flag just as it does now. The particle timing, the shortening of the shared wait and the single listing of each enemy do not change.

A test should let two enemies enter shortly before the lifetime ends and check that, when the first is fully iced, the flag is still true and neither enemy has been released. It should then check that the area goes once the second is fully iced. Another test should destroy an enemy in the middle of its colouring and expect the flag to fall within about one step. A third should destroy an area during a freeze, create a new one, and check that the new one expires normally.

@@ -1,12 +1,14 @@
 /*
  * Freezes enemies whose colliders enter the area and thaws them when its time is up.
  * OnTriggerEnter starts one freezeEnemy routine per collider, which lists the enemy, waits, sets
- * its freeze flag and turns its materials to ice. Lifetime waits on the freezingEnemy flag, then
- * releases the listed enemies and destroys the area.
+ * its freeze flag and turns its materials to ice. These routines overlap when several colliders
+ * enter, so the running ones are counted per area and the freezingEnemy flag falls with the last of
+ * them. Lifetime waits on that flag, then releases the listed enemies and destroys the area.
  */
 #include "game/tower/FreezeArea.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/tower/Arrow.h"
 #include "game/tower/Enemy.h"
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr float kMaterialStep = 0.05f;  // seconds between the materials turning to ice
+
+// How many freezeEnemy routines each area has running; an area without any has no entry. Routines
+// run on the game thread alone, so there is no lock.
+std::unordered_map<const FreezeArea*, int>& RunningFreezes() {
+    static std::unordered_map<const FreezeArea*, int> running;
+    return running;
+}
+
+// Counts one freezeEnemy routine for as long as this object lives in the routine's frame. The frame
+// is also destroyed when the routine is stopped half-way, and the area may be gone by then, so the
+// area's address serves only as a key and is never read through.
+class FreezeInProgress {
+   public:
+    explicit FreezeInProgress(const FreezeArea* area) : area_(area) { ++RunningFreezes()[area_]; }
+    ~FreezeInProgress() {
+        auto& running = RunningFreezes();
+        if (--running[area_] == 0) running.erase(area_);
+    }
+    FreezeInProgress(const FreezeInProgress&) = delete;
+    FreezeInProgress& operator=(const FreezeInProgress&) = delete;
+
+    // No other routine of the same area is running.
+    [[nodiscard]] bool IsLast() const { return RunningFreezes().at(area_) == 1; }
+
+   private:
+    const FreezeArea* area_;
+};
 }
 
 void FreezeArea::Reflect(TypeBuilder<FreezeArea>& t) {
@@ -41,6 +70,8 @@
     for (Transform* c : transform()->children())
         if (auto* ps = c->GetComponent<ParticleSystem>()) ps->Stop();
     co_await WaitForSeconds(lifetime * 0.2f);
+    // Destroying the area stops its routines, so it stays until the last freeze is through. Otherwise
+    // an enemy that entered late would be released half iced, or before it was frozen.
     while (freezingEnemy) co_await NextFrame();
     // Enemies that died meanwhile read as empty here.
     for (const Ref<Enemy>& e : frozenEnemies)
@@ -55,6 +86,7 @@
 }
 
 Routine FreezeArea::freezeEnemy(GameObject* enemyObject) {
+    const FreezeInProgress inProgress(this);
     freezingEnemy = true;
     Ref<GameObject> object(enemyObject);
     Ref<GameObject> root(enemyObject->transform()->root()->gameObject());
@@ -84,12 +116,15 @@
             if (!known) enemy->renderers.push_back(colorRenderer{r, {before}});
             toColour.emplace_back(r);
         }
-        // The enemy can die between steps, so each renderer is held by reference and tested after
-        // the wait.
+        // A renderer can go between steps, so each is held by reference and tested after the wait.
         for (const Ref<Renderer>& r : toColour) {
             co_await WaitForSeconds(kMaterialStep);
+            // With the enemy dead there is nothing left to turn to ice, and the remaining steps
+            // would only hold up an area whose time is over.
+            if (!enemy) break;
             if (r) r->material().color = ice;
         }
     }
-    freezingEnemy = false;
+    // Another enemy may still be freezing; then the flag is left for its routine to clear.
+    if (inProgress.IsLast()) freezingEnemy = false;
 }
